The FIFO test over the edge files says it runs each file both without pauses and with 30 ms pauses in the writer. For most of those files the paused pass writes exactly what the unpaused pass writes, because a short input is finished before the writer ever pauses. So the case where the main thread has to read on by itself is hardly tested.

We want the paused pass to really pause inside each edge file, around the line that makes the file special, and the test should fail if no pause falls within the input. The unpaused pass and the held-open FIFO test should keep their present meaning.

The writer in `run_from_fifo` hands the input over in pieces of 1, 700, 5000, 37 and 20000 bytes in turn, and in that loop it sleeps only when `pause_ms > 0 && k % 4 == 3`. Since `k` starts at 0, the first sleep comes after the fourth piece. The first three pieces already carry 5701 bytes, so an input of that size or less is completely written before the condition can hold.

The edge files are mostly far shorter than that, being a handful of fixed-length lines with one unusual line among them. For these files the loop `for (int pause : {0, 30})` therefore makes two passes with identical writers. Its comment says that, without the main thread reading on, the stars before a pause would wait for the next block. That is the behaviour the second pass should exercise, and it mostly does not. Nothing fails to show this, because both passes still agree with the run of one thread.

Take an input of 624 bytes. Under the present lines the writer sends 1 byte, then the remaining 623, with `k` at 0 and then 1. The condition is false both times, and `hold_ms` is 0 by default, so the process exits at once. A `pause_ms` of 30 changes nothing there. With an input of 2080 bytes the pieces are 1, 700 and 1379, and again no fourth piece exists.

The smallest repair would be to pause after every piece, or to shrink the sizes. Pausing after every piece would stop a 624-byte input after byte 1 and then only at its end, far from the star that matters. Small sizes in turn would make the longest file, whose number has thousands of digits, sleep dozens of times. In both cases the place of a pause would remain an accident of the sizes, and that is how this gap arose.

I prefer to say where the writer pauses. `run_from_fifo` takes a set of offsets in the input, and a piece that would run over the next offset is cut short there. Once `at` equals one of the offsets, the writer sleeps for `pause_ms`, which becomes a constant of 30 because no caller needs another length. The five sizes stay, so an empty set gives exactly the writes that a pause of 0 gives today.

With the same 624 bytes and offsets 260, 280 and 312, the new loop writes 1 byte and then 259, and pauses at 260. The third piece is cut from 5000 to 20 bytes and the writer pauses at 280. The fourth is cut from 37 to 32 and the writer pauses at 312, after which the last 312 bytes go out in one piece. A short `write` does no harm, because `at` advances by what was really put and the next piece is cut to the same offset again.

The offsets come from the edge file itself. The lines before the special one all have `line_length` bytes, so it starts at `f.at * line_length`. I pause there, 20 bytes further on and `line_length` bytes further on. The first leaves the earlier stars complete with nothing behind them, and the second leaves a record half delivered. A file without a special star has a negative `at`, so I take line 5 for it. I also pause in the middle of the input, which keeps a pause deep inside the very long number, where the present code does manage to pause.

Some boundaries need care. A special first line gives offset 0, and since the check follows a `write`, that offset pauses nothing; the offsets behind it still do. A special last line puts the third offset at the end of the input, so the writer sleeps with everything written and the FIFO still open, which is a useful state as well. Equal offsets collapse in the `std::set`, and `upper_bound` is strictly greater than `at`, so a piece is never empty. An offset past the end is limited by `input.size()` and is never reached.

The test should also pin down that pauses exist, or a later change to the files could bring the silence back. I assert that the first offset above 0 is less than `input.size()`, which means there are bytes on both sides of a pause. The comparisons with the one-thread run stay as they are, at both settings of threads and blocks. They should hold with the program as it stands, because reading on at a pause is the behaviour that the comment already describes.

The fault-stop test only needs an empty set in place of its 0, and its hold of 8000 ms is untouched. The price is time: a paused run sleeps at most four times, so about 120 ms, and there are two such runs per file. A run that stops at a fault does not wait for later pauses, because the writer is killed once the run is over. That is a fair cost for a pass that finally tests what its comment says.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -345,13 +346,17 @@
 // tavrim.in a FIFO: the workers take what its writer has written; where the writer pauses for a
 // tick, the main thread reads on itself, as one thread does.
 
+// How long that writer pauses: longer than the reading thread's tick.
+constexpr int pause_ms = 30;
+
 // A run whose tavrim.in is a FIFO that a process of the test writes (forked before the run, while
 // this process has no other thread, so that the run's own fork copies no lock held elsewhere):
-// the input in pieces of 1, 700, 5000, 37 and 20000 bytes in turn, pausing pause_ms after every
-// fourth, then holding the FIFO open for hold_ms (ended earlier once the run is over) before
-// closing it.
+// the input in pieces of 1, 700, 5000, 37 and 20000 bytes in turn, a piece cut short where it
+// would run over an offset of pauses. The writer pauses pause_ms once the bytes before such an
+// offset are written (an offset of 0 or past the input's end pauses nothing), and at the end
+// holds the FIFO open for hold_ms (ended earlier once the run is over) before closing it.
 run_result run_from_fifo(const std::string &input, const char *threads, const std::string &block,
-                         int pause_ms, int hold_ms = 0) {
+                         const std::set<std::size_t> &pauses, int hold_ms = 0) {
   run_options o;
   pid_t writer = -1;
   o.setup = [&](const std::string &dir) {
@@ -367,12 +372,14 @@
     static const std::size_t sizes[] = {1, 700, 5000, 37, 20000};
     std::size_t at = 0;
     for (std::size_t k = 0; at < input.size(); ++k) {
-      const std::size_t n = std::min(sizes[k % 5], input.size() - at);
+      const auto pause = pauses.upper_bound(at);
+      const std::size_t end = pause != pauses.end() ? std::min(*pause, input.size()) : input.size();
+      const std::size_t n = std::min(sizes[k % 5], end - at);
       const ssize_t put = ::write(fd, input.data() + at, n);
       if (put <= 0)
         ::_exit(0);
       at += static_cast<std::size_t>(put);
-      if (pause_ms > 0 && k % 4 == 3)
+      if (pauses.count(at) != 0)
         ::usleep(static_cast<useconds_t>(pause_ms) * 1000);
     }
     ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
@@ -387,19 +394,31 @@
   return r;
 }
 
-// Every edge file, from a FIFO written without pauses and with pauses of 30 ms (longer than the
-// reading thread's tick), at two settings of threads and blocks: the run of one thread on the
-// regular file. Without the main thread reading on where the writer pauses, the stars before a
-// pause would wait for the next block.
+// Where the writer of an edge file of size bytes pauses: before the line of its special star
+// (line 5 in a file without one), 20 bytes into that line, a line's length after its start, and
+// in the middle of the file. The lines before the special one are all line_length bytes long.
+std::set<std::size_t> pause_offsets(const edge_file &f, std::size_t size) {
+  const std::size_t start = static_cast<std::size_t>(f.at >= 0 ? f.at : 5) * line_length;
+  return {start, start + 20, start + line_length, size / 2};
+}
+
+// Every edge file, from a FIFO written without pauses and with pauses around its special star,
+// at two settings of threads and blocks: the run of one thread on the regular file. Without the
+// main thread reading on where the writer pauses, the stars before a pause would wait for the
+// next block.
 TEST(FifoInput, EveryEdgeFileAsOneThread) {
   for (const edge_file &f : edge_files) {
     SCOPED_TRACE(f.name);
     const std::string input = edge_bytes(f);
     const run_result one = run_with(input, "1");
-    for (int pause : {0, 30}) {
-      SCOPED_TRACE("pause " + std::to_string(pause));
-      EXPECT_TRUE(same_run(run_from_fifo(input, "3", std::to_string(3 * line_length), pause), one));
-      EXPECT_TRUE(same_run(run_from_fifo(input, "8", "", pause), one));
+    const std::set<std::size_t> none, some = pause_offsets(f, input.size());
+    // A pause with bytes on both sides of it: else the two passes would be the same.
+    ASSERT_LT(*some.upper_bound(0), input.size());
+    for (const std::set<std::size_t> &pauses : {none, some}) {
+      SCOPED_TRACE(pauses.empty() ? "without pauses" : "with pauses");
+      EXPECT_TRUE(
+          same_run(run_from_fifo(input, "3", std::to_string(3 * line_length), pauses), one));
+      EXPECT_TRUE(same_run(run_from_fifo(input, "8", "", pauses), one));
     }
   }
 }
@@ -413,7 +432,7 @@
   const run_result one = run_with(input, "1");
   ASSERT_EQ(one.status, 3);
   const auto began = std::chrono::steady_clock::now();
-  const run_result r = run_from_fifo(input, "8", "4096", 0, 8000);
+  const run_result r = run_from_fifo(input, "8", "4096", {}, 8000);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(6));
   EXPECT_TRUE(same_run(r, one));
 }
